When the camera benchmarks fail, they give almost nothing to go on. The program's traces are thrown away while the camera is open, so a failed start reads only "camera did not open" and a failed read only "no frame". The timed loops also carry on reading after a failure. Make a failed camera benchmark report the most recent trace text in its error and, for a failed read, how many frames were taken before it. It should stop at that first failed read. Traces must still stay out of the benchmark's printed output, and successful runs should report the same figures as now.

The benchmarks install `Quiet` as the trace sink when `OpenCamera` is constructed, and `Quiet` has an empty body. That keeps trace lines out of the benchmark table, which is a sensible aim, but it also discards the text that would explain a failure. The camera code reports its problems through traces and returns only 0 or -1, so once the sink drops the lines, the -1 is all that is left.

The messages passed to `SkipWithError` are therefore fixed strings. If `InitV4l` fails, the result says "camera did not open", whatever step went wrong. If `ReadV4LPicture` fails, it says "no frame", which does not tell the very first read from one after hundreds of good frames. Those two cases point to different faults: the first suggests the set-up, the second a source that ran dry.

There is a second weakness in the loops. Both camera benchmarks call `SkipWithError` inside a ranged-for over `state` and then carry on. The benchmark library documents that such a loop must be left explicitly, because otherwise the remaining iterations still run. So a camera that has stopped is read again for each remaining iteration, and each read probably goes through its sync retries before giving up. In `BM_CameraVersusMemcpy` the loop even goes on timing copies beside failed reads.

One concrete input shows this well. The PC setting `STATION_CAMERA_FRAMES` makes the synthetic sensor stop after a given number of frames, after which a sync on an empty buffer fails with EAGAIN. Suppose it is 100 and the library asks for 400 iterations. Today about 300 further reads fail one after another and the result is just "no frame". With the new code the loop ends at the first failed read, and the message begins "no frame after 100 taken: ", followed by the recent trace text, probably including the sync failure.

The simplest alternative is to leave the sink at its default and let the traces print. I reject it because they would land in the middle of the benchmark table on standard output, and writing to a terminal inside a timed frame would distort the figure being measured. Printing only on failure has the same problem with the table, while the library already has a place for an error text. So I keep the lines and hand them to `SkipWithError`.

The sink is a plain function pointer without a context argument, so the kept lines have to live at namespace scope rather than in `OpenCamera`. I use a small ring of four lines of 160 bytes each. A container of strings would be a little shorter to write, but it could allocate while a frame is being timed. With fixed room, a traced line costs one lock and one bounded copy, and a frame that traces nothing pays nothing in the sink. The lock is there because the sink is global and I do not want to assume that only the benchmark thread ever traces.

The ring has to read back in the right order. If five lines A to E arrive, `g_trace_count` is 5 and E has overwritten A in slot 0. `TraceText` then starts at index 1 and visits slots 1, 2, 3 and 0, which gives B, C, D and E. With only two lines it starts at index 0 and gives just those two. A 200-byte line is cut to 160 bytes, which is enough for the tag, the file, the line number and the start of the text.

Each line arrives with its newline, so I strip trailing line endings and join the lines with " | " to keep the error on one row. Lines that are empty after stripping are skipped, since they would only add separators. If nothing is left, the text is "no trace written". That is itself useful, because it tells the reader that the camera code failed silently, rather than leaving a message that ends in a bare colon.

Stale lines would be worse than none. The benchmark functions are run more than once while the library settles on an iteration count, and each run builds a new `OpenCamera`, so the constructor clears the ring before installing the sink. It clears it again once the camera has opened. Without that second clearing, a read that fails without tracing would show lines from a successful start as if they were the reason. I do not clear before every frame, because that would add work to the timed path; a failed read may therefore show lines from earlier frames since the opening, still the most recent ones.

The frame count belongs in `OpenCamera::Frame`, which increments `frames_` only after a successful read. I do not take the number from `state.iterations()`, since the library does not offer it as a running count inside a ranged-for loop. One integer increment per frame is negligible next to drawing and scaling a picture.

On a failed read both loops now set the error and return. This also skips the code after the loop, which in the comparison benchmark matters: a failure on the first frame would leave `copy_s` at 0 and the ratio without meaning. Returning is safe because `cam` and `root` are local objects, so their destructors still close the camera, restore the sink and remove the unit root. The messages keep their opening words, "camera did not open" and "no frame", with the detail after them. I pass them through `c_str()`, which works with library versions that take a character pointer as well as those that take a string.

To check this, I would run once normally and confirm that the same counters and rates appear and that no trace text is printed. Then I would run with `STATION_CAMERA_FRAMES` set to a small number and confirm that both camera benchmarks report the count and a trace. A refusal of the device's open, made through `DevLayer_Refuse`, would exercise the other message, but it would have to be placed after the layer reset in the constructor, so it suits a temporary local check.

@@ -3,8 +3,11 @@
 // and the planar frame at the capture size), beside a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/trace.h"
@@ -19,7 +22,47 @@
 constexpr int kW = 640, kH = 480;
 constexpr size_t kFrameBytes = PC_CAMERA_SENSOR_LEN + size_t(kW) * kH * 3 / 2;
 
-void Quiet(const char*, size_t) {}
+// The last trace lines, kept instead of printed: standard output carries the benchmark table,
+// and the lines say why a camera did not open or gave no frame. Their room is fixed, so a
+// line traced inside a timed frame costs a copy and no allocation.
+constexpr size_t kTraceLines = 4, kTraceRoom = 160;
+std::mutex g_trace_lock;
+char g_trace_text[kTraceLines][kTraceRoom];
+size_t g_trace_len[kTraceLines];
+size_t g_trace_count = 0;  // lines since the last ForgetTraces
+
+// the trace sink; a line longer than its room is cut
+void KeepTrace(const char* line, size_t len)
+{
+    std::lock_guard<std::mutex> hold(g_trace_lock);
+    const size_t slot = g_trace_count++ % kTraceLines;
+    g_trace_len[slot] = std::min(len, kTraceRoom);
+    memcpy(g_trace_text[slot], line, g_trace_len[slot]);
+}
+
+void ForgetTraces()
+{
+    std::lock_guard<std::mutex> hold(g_trace_lock);
+    g_trace_count = 0;
+}
+
+// the kept lines on one row, oldest first
+std::string TraceText()
+{
+    std::lock_guard<std::mutex> hold(g_trace_lock);
+    std::string text;
+    const size_t kept = std::min(g_trace_count, kTraceLines);
+    for (size_t i = g_trace_count - kept; i < g_trace_count; i++) {
+        const size_t slot = i % kTraceLines;
+        std::string line(g_trace_text[slot], g_trace_len[slot]);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.empty()) continue;
+        if (!text.empty()) text += " | ";
+        text += line;
+    }
+    return text.empty() ? "no trace written" : text;
+}
+
 void NoSleep(uint32_t) {}
 
 // the camera open with its waiting and pacing off
@@ -27,13 +70,16 @@
 public:
     OpenCamera()
     {
-        Trace_SetSink(Quiet);
+        ForgetTraces();
+        Trace_SetSink(KeepTrace);
         UnitPath_Reload();
         DevLayer_ResetForTest();
         V4l_ResetForTest();
         V4l_SetSleepForTest(NoSleep);
         PcCamera_SetWaiting(false);
         ok_ = InitV4l(&cam_, kW, kH) == 0;
+        // the lines of a good start would not explain a later failed read
+        if (ok_) ForgetTraces();
     }
     ~OpenCamera()
     {
@@ -46,12 +92,21 @@
     bool Frame()
     {
         uint32_t addr = 0, ms = 0;
-        return ReadV4LPicture(&cam_, &addr, &ms) == 0;
+        if (ReadV4LPicture(&cam_, &addr, &ms) != 0) return false;
+        frames_++;
+        return true;
+    }
+    // the error texts of a benchmark, with the last traces
+    std::string OpenError() const { return "camera did not open: " + TraceText(); }
+    std::string FrameError() const
+    {
+        return "no frame after " + std::to_string(frames_) + " taken: " + TraceText();
     }
 
 private:
     ENCODE_OBJ_t cam_;
     bool ok_ = false;
+    uint64_t frames_ = 0;  // frames taken since the camera opened
 };
 
 void BM_CameraFrame(benchmark::State& state)
@@ -59,11 +114,15 @@
     UnitRoot_Fixture root;
     OpenCamera cam;
     if (!cam.ok()) {
-        state.SkipWithError("camera did not open");
+        state.SkipWithError(cam.OpenError().c_str());
         return;
     }
-    for (auto _ : state)
-        if (!cam.Frame()) state.SkipWithError("no frame");
+    for (auto _ : state) {
+        if (!cam.Frame()) {
+            state.SkipWithError(cam.FrameError().c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
@@ -85,14 +144,17 @@
     UnitRoot_Fixture root;
     OpenCamera cam;
     if (!cam.ok()) {
-        state.SkipWithError("camera did not open");
+        state.SkipWithError(cam.OpenError().c_str());
         return;
     }
     std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
     double camera_s = 0, copy_s = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!cam.Frame()) state.SkipWithError("no frame");
+        if (!cam.Frame()) {
+            state.SkipWithError(cam.FrameError().c_str());
+            return;
+        }
         auto t1 = std::chrono::steady_clock::now();
         memcpy(b.data(), a.data(), kFrameBytes);
         benchmark::DoNotOptimize(b.data());
